Message texts in the message panel are written with no regard for how wide the panel is. A text whose line is wider than the panel loses both ends, and a text with a value filled in is also cut after 101 characters. Long translations, resource names and building names therefore become unreadable. Message texts, and the text shown when there are no messages, should continue on a further row at a space when a line is too wide, and filled-in texts should appear whole. A building's name must stay readable below a text that wraps. Texts that already fit must look as they do today.

WriteFormatted only chooses between two calls: TextCentred for a negative line and TextCentredAt for any other. Both calls start a new row only where the text itself holds an '@'. Nothing compares a row with the width of the panel, so whether a text is readable depends on whoever wrote the text file having placed the '@' characters well. The context draws on a sub-CLIP limited to the part being redrawn, so a centred row that is too wide probably loses pixels on the left and on the right alike.

There is a second loss for kinds 1 and 3. They fill their values into a char array of DRAWCONTEXT::text_buffer_size, which is 102 bytes including the terminator. FillText cuts whatever does not fit, so a long translation with a resource name in it ends after 101 characters. As long as a text had to fit one row, that limit hardly mattered. Once a text can take several rows, it would be the next thing to make it unreadable.

DRAWCONTEXT already offers what I need. TextWidth measures a string in the current font, and the centred calls already treat '@' as a row separator. So I can turn a text into one with more '@' characters and hand it to the same two calls. For TextCentred this also gives the vertical centring of the extra rows without further work, because that call centres the whole block in the element.

The alternative is to draw each row myself with Text at computed positions. For that I would need the height of the font, and DRAWCONTEXT has no call that returns it. I would also repeat centring that the context already does. Switching to the smaller system font when a text is too wide is another option, but it only moves the limit a little and gives messages of the same kind different sizes. Breaking at spaces is the simpler and more general answer.

The breaking goes into a helper, BreakLines, which copies the text and walks over it once. It stops at each space, at each '@' and at the end, and measures the row up to that point. If the row is wider than the panel and an earlier space in it is followed by a word, that space becomes '@' and the next row starts behind it. Since a space is replaced by one character, the length of the text never changes. An '@' that the text already holds ends the row and starts a fresh one, so breaks chosen by a translator are kept.

Take a font with 6 pixels per character, a panel 100 pixels wide and the text "new building available now". It has 26 characters and is 156 pixels wide, so today it is centred as one row and reaches 28 pixels past the panel on each side. With the helper, "new building" measures 72 and fits, while "new building available" measures 132 and does not. The space after "building" becomes '@', and "available now" fits with 78 pixels. The result is "new building@available now", which the centred calls show as two rows.

For the second loss, take a kind 1 text that has 120 characters once the resource name is in it. The array keeps the first 101 of them and the other 19 are never drawn. The FillText overload that returns a std::string has no such limit, so all 120 characters reach BreakLines. Plain texts from GetText already go to the centred calls without passing through the array, so a longer string should be nothing new to those calls. The row for the list position and the time keeps its own buffer, because it is a short text.

Kind 7 needs more care, because it writes two texts: its own text on look.line and the building's name on line 45. If the first text wraps, its second or third row may land on line 45 and be drawn through the name. I cannot compute a new line for the name without the font height. Instead, when the text has to be broken, the name is appended behind an '@' and becomes the next row of the same block. In the example above, the name is then the third row. When the text needs no break, the name stays on line 45 exactly as now.

Kind 3 also writes two texts, on lines 50 and 90. I keep those positions. The 40 pixels between them are probably enough for three rows of the first system font, which is called "font11", and a text with a single number in it should rarely need that many. A value of 0 still leaves its line out, since the conditions around the two texts stay as they are.

The width I compare with is rect_.w, without a margin. A margin would look slightly better for a row that almost touches the edge, but it would also break texts that fit today, and I want those to stay as they are. With the plain width, a row that is exactly as wide as the panel is not broken, because the comparison is strictly greater.

A few edge cases follow from this design. A single word wider than the panel stays whole, because there is no space to break at and cutting inside a word needs hyphenation rules that the program does not have. A space at the very start of a row is never used as a break, since that would produce an empty row. A trailing space is not used either, because the break requires a word between the last space and the current position. An empty text passes through unchanged.

The text for an empty list goes through the same function with line -1, so it wraps and stays centred. The last row of the panel, with index_, count_ and the time, does not. It sits at rect_.h - 12, so a second row would fall below the panel's edge, and breaking it would hide part of the time. I state that beside the code, so that nobody later takes it for an omission.

A test should pin down the unchanged case first: with a text that fits, the panel must draw the same pixels as before, for a kind with a fixed line and for one centred in the panel. Then a narrow panel should show a long text on several rows, with an '@' in the text still respected. For kind 7 the test should check both positions of the name, on line 45 below a text that fits and directly under a text that wraps, and also an object outside the building types, which gets no name. A filled-in text of more than 101 characters should show its last word.

@@ -1,6 +1,8 @@
 // The message panel: the kind's picture and text, then the message's
-// place in its list and the game time at which it came.
+// place in its list and the game time at which it came. A message text
+// wider than the panel goes on in a further row.
 #include <cstring>
+#include <string>
 
 #include "engine/core/text_values.h"
 #include "engine/gfx/bob.h"
@@ -26,13 +28,42 @@
 // Divides the game time of a message to get whole seconds.
 constexpr int steps_per_second = 8;
 
-/// A text centred on a line, or in the panel for line -1.
-void WriteFormatted(DRAWCONTEXT& context, int line, const char* text)
+/// The text with '@' in place of a space wherever a row would be wider than `width`. The text's
+/// own '@' breaks stay, and a single word wider than `width` is left whole.
+std::string BreakLines(const DRAWCONTEXT& context, const std::string& text, int width)
 {
+    std::string broken = text;
+    size_t row = 0;                    // where the current row starts
+    size_t space = std::string::npos;  // the last space in the row at which it can be broken
+    for (size_t at = 0; at <= broken.size(); ++at) {
+        const bool row_end = at == broken.size() || broken[at] == '@';
+        if (!row_end && broken[at] != ' ') continue;
+        // Without a word behind the space a break would only add an empty row.
+        const bool breakable = space != std::string::npos && space + 1 < at;
+        if (breakable && context.TextWidth(broken.substr(row, at - row).c_str()) > width) {
+            broken[space] = '@';
+            row = space + 1;
+            space = std::string::npos;
+        }
+        if (row_end) {
+            row = at + 1;
+            space = std::string::npos;
+        } else if (at > row) {
+            space = at;
+        }
+    }
+    return broken;
+}
+
+/// A text centred on a line, or in the panel for line -1, in rows of at most `width` pixels where
+/// its spaces allow it.
+void WriteBroken(DRAWCONTEXT& context, int line, int width, const std::string& text)
+{
+    const std::string broken = BreakLines(context, text, width);
     if (line < 0)
-        context.TextCentred(text);
+        context.TextCentred(broken.c_str());
     else
-        context.TextCentredAt(line, text);
+        context.TextCentredAt(line, broken.c_str());
 }
 
 }  // namespace
@@ -82,35 +113,43 @@
         BOB* ship = CURRENT_RESOURCES->BoatSprite(ship_sprite);
         if (ship != nullptr) context.DrawBob(116, 97, *ship);
     }
-    char text[DRAWCONTEXT::text_buffer_size];
+    // No margin is taken off, so a text that just fits the panel keeps its single row.
+    const int width = rect_.w;
     switch (message_.kind) {
     case 1:
         // Only the low byte of the value selects the resource: 0x102 gives 2 and therefore text
         // 466.
-        FillText(text, sizeof text, GetText(look.text), {GetText(first_resource_text + (message_.value & 0xFF))});
-        WriteFormatted(context, look.line, text);
+        WriteBroken(context, look.line, width,
+                    FillText(GetText(look.text), {GetText(first_resource_text + (message_.value & 0xFF))}));
         break;
     case 3:
         // This kind carries up to two values, each with its own line; a value of 0 leaves its line
         // out.
         if (message_.value != 0) {
-            FillText(text, sizeof text, GetText(look.text), {static_cast<int32_t>(message_.value)});
-            WriteFormatted(context, 50, text);
+            WriteBroken(context, 50, width, FillText(GetText(look.text), {static_cast<int32_t>(message_.value)}));
         }
         if (message_.value_2 != 0) {
-            FillText(text, sizeof text, GetText(second_value_text), {static_cast<int32_t>(message_.value_2)});
-            WriteFormatted(context, 90, text);
+            WriteBroken(context, 90, width,
+                        FillText(GetText(second_value_text), {static_cast<int32_t>(message_.value_2)}));
         }
         break;
-    case 7:
-        WriteFormatted(context, look.line, GetText(look.text));
+    case 7: {
+        const std::string text = GetText(look.text);
         // The building's name is added below the text only when the object is a known building
         // type.
-        if (static_cast<uint16_t>(message_.object) < building_type::count)
-            WriteFormatted(context, 45, GetText(first_building_name + message_.object));
+        const bool named = static_cast<uint16_t>(message_.object) < building_type::count;
+        if (named && BreakLines(context, text, width) != text) {
+            // The further rows of a broken text may reach line 45, so the name follows them as the
+            // next row.
+            WriteBroken(context, look.line, width, text + '@' + GetText(first_building_name + message_.object));
+            break;
+        }
+        WriteBroken(context, look.line, width, text);
+        if (named) WriteBroken(context, 45, width, GetText(first_building_name + message_.object));
         break;
+    }
     default:
-        WriteFormatted(context, look.line, GetText(look.text));
+        WriteBroken(context, look.line, width, GetText(look.text));
         break;
     }
 }
@@ -121,7 +160,7 @@
     if (!OpenOnEmblem(context, surface, clip, 0, rect_.w / 2, rect_.h / 2)) return;
     context.SetTextColour(text_colour);
     if (!has_message_) {
-        context.TextCentred(GetText(no_messages_text));
+        WriteBroken(context, -1, rect_.w, GetText(no_messages_text));
         return;
     }
     DrawKind(context);
@@ -129,7 +168,8 @@
     const uint32_t seconds = message_.game_time / steps_per_second;
     char line[DRAWCONTEXT::text_buffer_size];
     FillText(line, sizeof line, GetText(time_text), {index_, count_, seconds / 3600, seconds / 60 % 60, seconds % 60});
-    // Font and colour change only now, so the message text above keeps its own.
+    // Font and colour change only now, so the message text above keeps its own. This line is never
+    // broken: a second row would fall below the panel's edge.
     context.SetFont(2);
     context.SetTextColour(time_colour);
     context.TextCentredAt(rect_.h - 12, line);
